The BMC probe counts receive attempts instead of measuring time. Messages that are not our answer use up attempts without any waiting, so the probe can give up early and still report that the BMC did not answer within 6 s. An answer that arrives just after a look goes unnoticed until the next one, up to 100 ms later. A signal can also cut short the gap between the two countdown readings, so a running timer may look stopped. Make these waits follow real elapsed time, notice the answer when it arrives, and keep the problem texts as they are.

ProbeBmc sends one request and then looks for the answer in a loop limited by kReceiveAttempts, which is 60. When a receive finds nothing, the loop sleeps for kReceivePauseNs, which is 100 ms, and tries again. The limit is therefore a number of looks, and the 6 s in the timeout text is only the product of 60 looks and 100 ms. The text gets its figure from kReceiveAttempts / 10, so it states a duration that the code never measures.

That product holds only when each look finds nothing and each pause runs its full length. A message with another type, id, network function or command takes the continue branch without a pause, as the comment there admits. A signal handled during nanosleep also ends that pause early, and the attempt is spent all the same. In the other direction, time spent inside the receive calls is added on top of the 6 s.

Take 60 unrelated messages queued ahead of our answer. Under the present lines each one costs an attempt and no time, so the loop ends almost at once and problem reads "the BMC did not answer Get Watchdog Timer within 6 s". With 30 such messages and then silence, the loop gives up after about 3 s with the same text. Such messages are probably rare on a descriptor that was just opened for a single request, but the text is still wrong when they occur.

The early exit matters because of the comment above the constants. The kernel may retry on a busy interface and then answer 0xC3 itself after about five seconds, and the wait is meant to outlast that. If the wait shrinks to 3 s, the user loses the more precise completion code and gets a generic timeout instead.

The ordinary case has a cost as well. Suppose the BMC answers 20 ms after the request. The first receive most likely runs before that and finds nothing, so the loop sleeps and picks up the answer at about 100 ms. ProbeBmcTimer may probe twice, so the delay can be paid twice.

The cure is to fix a deadline on the monotonic clock and let the kernel wake us when the descriptor has something to read. AwaitAnswer computes the time left before each poll call and returns once none is left. The budget becomes kAnswerTimeoutMs, 6000, measured from the moment the send succeeds. I choose CLOCK_MONOTONIC because setting the wall clock during the probe must neither stretch nor shrink the wait.

I could keep the loop and merely add a pause to the mismatch branch, or stop counting mismatches as attempts. The first makes each unrelated message cost 100 ms, and the second removes the bound if unrelated messages keep coming. Neither removes the delay on a normal answer. A deadline settles the bound and the delay together, and unrelated messages then cost only the time they take to read.

With the new lines, the 20 ms answer wakes poll at about 20 ms and is decoded straight away. The 60 unrelated messages are read and skipped, and the loop then goes on waiting for whatever remains of the 6000 ms. If our answer comes one second later, it is matched. If nothing comes, the timeout text prints kAnswerTimeoutMs / 1000, which is still 6, and this time the figure is a measured one.

Splitting the receive out of ProbeBmc keeps the rules readable. ReceiveMessage performs one ioctl and classifies the result as our answer, another message, nothing, or a failure, using the same four comparisons as today. EMSGSIZE still counts as received, because the truncated message has been delivered. EAGAIN, EWOULDBLOCK and EINTR still mean that there is nothing yet. AwaitAnswer reuses the same enumeration, and kEmpty from it means that the deadline passed.

One hazard of poll is a wake-up that brings no message. The IPMI device should report readable only when a message is queued, but if the receive then finds nothing, an immediate retry could spin for the full six seconds. I therefore keep a 100 ms pause for that case alone, cut off at the deadline. If poll reports an error condition instead of readable data, the receive ioctl still runs and supplies the errno.

Failures need care because strerror reads errno after the helper returns. ReceiveMessage and AwaitAnswer return directly after the failing call, so the value survives, and ProbeBmc builds the "cannot receive from" text before it calls close. A failure of poll itself, other than EINTR, ends up in the same text. The timeout text is set only for kEmpty, so it cannot overwrite a receive problem or one that DecodeGetWatchdogTimer has written.

The same weakness sits in ProbeBmcTimer. Its usleep of 1100 ms can return early when a signal is handled. Suppose the first answer shows 250 of 300 and the sleep ends after 30 ms. The second answer may well show 250 again, CountdownMoved is then false, and the first answer is returned without counting set. Because running() depends on the running bit or on counting, the report then probably calls a live timer stopped. SleepUntil takes an absolute wake time and resumes after EINTR, so the gap stays at 1.1 s and the second reading is near 239.

The callers need no change. main.cc calls ProbeBmcTimer with the device path, and both probe functions keep their signatures and the rule that problem says what went wrong. What a user can notice is a faster report, and a timeout that really lasts six seconds. One limit remains: if the process is suspended past the deadline just before AwaitAnswer computes the time left, an answer that arrived meanwhile is not read, which I accept in exchange for a strict bound.

The existing checks on DecodeGetWatchdogTimer, CountdownMoved and the name functions do not depend on the waiting, so they should hold as they are. A test of the new waiting would need a descriptor that answers the IPMI ioctls, probably a simulated BMC. It should pin down that unrelated messages do not shorten the wait, that a late but timely answer is accepted, and that a handled signal ends neither the wait nor the gap between readings.

@@ -1,20 +1,22 @@
 /*
  * Reads the BMC's watchdog timer state through the Linux IPMI device into a BmcState. ProbeBmc
- * sends one Get Watchdog Timer request, polls for the reply whose type, id, network function and
- * command match, and decodes it with DecodeGetWatchdogTimer. Failures go into problem and are
- * never returned as a code. ProbeBmcTimer probes a second time when needed and judges the two
- * answers with CountdownMoved.
+ * sends one Get Watchdog Timer request, waits up to kAnswerTimeoutMs for the reply whose type, id,
+ * network function and command match, and decodes it with DecodeGetWatchdogTimer. Failures go into
+ * problem and are never returned as a code. ProbeBmcTimer probes a second time when needed and
+ * judges the two answers with CountdownMoved.
  */
 #include "bmc_probe.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/ipmi.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,13 +26,32 @@
 constexpr uint8_t kGetWatchdogTimer = 0x25;
 // The answer may take the kernel's own retries on a busy interface (it then
 // answers 0xC3 itself, after about five seconds): wait a little longer.
-constexpr int kReceiveAttempts = 60;
-// With 60 attempts the wait is about 6 s when each receive finds nothing; the timeout text prints
-// this as kReceiveAttempts / 10.
-constexpr long kReceivePauseNs = 100L * 1000 * 1000;
+// The timeout text prints this in whole seconds.
+constexpr int64_t kAnswerTimeoutMs = 6000;
+// The pause after a wake-up that brought no message, so that the wait cannot spin.
+constexpr int64_t kEmptyWakePauseMs = 100;
+// The time between the two answers that ProbeBmcTimer compares.
+constexpr int64_t kCountdownGapMs = 1100;
 
 // A different id from anything a long-lived daemon would use first.
 long MessageId() { return 0x7a000000L | (getpid() & 0xffffff); }
+
+// Milliseconds on the monotonic clock, which setting the wall clock does not move.
+int64_t NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Sleeps until NowMs() reaches wake_ms. The wake time is absolute, so a sleep that a signal
+// interrupts is simply resumed.
+void SleepUntil(int64_t wake_ms) {
+  struct timespec wake = {};
+  wake.tv_sec = static_cast<time_t>(wake_ms / 1000);
+  wake.tv_nsec = static_cast<long>(wake_ms % 1000) * 1000 * 1000;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
+}
 
 // Keeps only the low byte, so 0xC3 becomes "0xC3", which fits the 8-byte buffer.
 std::string Hex(int value) {
@@ -48,6 +69,61 @@
   else if (err == EACCES || err == EPERM)
     why += " (run as root)";
   return why;
+}
+
+// What a look at the descriptor brought.
+enum class Receipt {
+  kAnswer,  // the answer to our request
+  kOther,   // a message that is not ours
+  kEmpty,   // no message
+  kFailed,  // an error, in errno
+};
+
+// Our answer as received, completion code first.
+struct Answer {
+  uint8_t data[IPMI_MAX_MSG_LENGTH] = {};
+  size_t length = 0;
+};
+
+// Takes one message off the descriptor. Only our answer counts: the reply type, our id, the
+// response network function and our command.
+Receipt ReceiveMessage(int fd, long msgid, Answer* answer) {
+  ipmi_addr from = {};
+  ipmi_recv recv = {};
+  recv.addr = reinterpret_cast<unsigned char*>(&from);
+  recv.addr_len = sizeof from;
+  recv.msg.data = answer->data;
+  recv.msg.data_len = sizeof answer->data;
+  // With the TRUNC variant, an oversize message arrives cut to the buffer size and the call
+  // fails with EMSGSIZE, so that case still counts as received.
+  if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0 && errno != EMSGSIZE) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Receipt::kEmpty;
+    return Receipt::kFailed;
+  }
+  // The response network function is the request's with bit 0 set, 0x07.
+  if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != msgid ||
+      recv.msg.netfn != (kNetFnApp | 1) || recv.msg.cmd != kGetWatchdogTimer)
+    return Receipt::kOther;
+  answer->length = recv.msg.data_len;
+  return Receipt::kAnswer;
+}
+
+// Waits for our answer and skips other messages, which do not shorten the wait. Returns kAnswer,
+// kFailed with errno set, or kEmpty once NowMs() has reached deadline_ms.
+Receipt AwaitAnswer(int fd, long msgid, int64_t deadline_ms, Answer* answer) {
+  for (;;) {
+    const int64_t left_ms = deadline_ms - NowMs();
+    if (left_ms <= 0) return Receipt::kEmpty;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno != EINTR) return Receipt::kFailed;
+    if (ready <= 0) continue;
+    // An error condition wakes poll too; the receive then says which one.
+    const Receipt receipt = ReceiveMessage(fd, msgid, answer);
+    if (receipt == Receipt::kAnswer || receipt == Receipt::kFailed) return receipt;
+    if (receipt == Receipt::kEmpty)
+      SleepUntil(std::min(deadline_ms, NowMs() + kEmptyWakePauseMs));
+  }
 }
 
 }  // namespace
@@ -149,43 +225,17 @@
     close(fd);
     return bmc;
   }
-  // Only our answer counts: the reply type, our id, the response network
-  // function and our command. Anything else on this descriptor is skipped.
-  bool matched = false;
-  for (int attempt = 0; attempt < kReceiveAttempts && !matched; ++attempt) {
-    uint8_t data[IPMI_MAX_MSG_LENGTH] = {};
-    ipmi_addr from = {};
-    ipmi_recv recv = {};
-    recv.addr = reinterpret_cast<unsigned char*>(&from);
-    recv.addr_len = sizeof from;
-    recv.msg.data = data;
-    recv.msg.data_len = sizeof data;
-    // With the TRUNC variant, an oversize message arrives cut to the buffer size and the call
-    // fails with EMSGSIZE, so that case still counts as received.
-    int rc = ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv);
-    if (rc < 0 && errno != EMSGSIZE) {
-      // This problem is kept, because the timeout text below fills problem only when it is empty.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        bmc.problem = std::string("cannot receive from ") + device + ": " + strerror(errno);
-        break;
-      }
-      struct timespec pause = {0, kReceivePauseNs};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    // The response network function is the request's with bit 0 set, 0x07. A message that does not
-    // match uses up an attempt without a pause.
-    if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != req.msgid ||
-        recv.msg.netfn != (kNetFnApp | 1) || recv.msg.cmd != kGetWatchdogTimer) {
-      continue;
-    }
-    matched = true;
-    DecodeGetWatchdogTimer(data, recv.msg.data_len, &bmc);
+  Answer answer;
+  const Receipt receipt = AwaitAnswer(fd, req.msgid, NowMs() + kAnswerTimeoutMs, &answer);
+  if (receipt == Receipt::kAnswer) {
+    DecodeGetWatchdogTimer(answer.data, answer.length, &bmc);
+  } else if (receipt == Receipt::kFailed) {
+    bmc.problem = std::string("cannot receive from ") + device + ": " + strerror(errno);
   }
   close(fd);
-  if (!matched && bmc.problem.empty()) {
+  if (receipt == Receipt::kEmpty) {
     bmc.problem = "the BMC did not answer Get Watchdog Timer within " +
-                  std::to_string(kReceiveAttempts / 10) + " s";
+                  std::to_string(kAnswerTimeoutMs / 1000) + " s";
   }
   return bmc;
 }
@@ -198,14 +248,15 @@
 }
 
 // Only an answer that lacks the running bit and shows 0 < present < initial, such as 250 of 300,
-// gets a second probe. After 1.1 s a counting timer has dropped by about eleven 100 ms steps. The
-// second answer, marked counting, is returned only if CountdownMoved agrees.
+// gets a second probe. The gap is a full 1.1 s even when a signal arrives, so a counting timer has
+// dropped by about eleven 100 ms steps. The second answer, marked counting, is returned only if
+// CountdownMoved agrees.
 BmcState ProbeBmcTimer(const char* device) {
   BmcState first = ProbeBmc(device);
   if (!first.answered || first.running() || first.present_100ms <= 0 ||
       first.present_100ms >= first.initial_100ms)
     return first;
-  usleep(1100 * 1000);
+  SleepUntil(NowMs() + kCountdownGapMs);
   BmcState later = ProbeBmc(device);
   if (!CountdownMoved(first, later)) return first;
   later.counting = true;
